CameraRoll only reports rolls within a quarter turn either way. A camera rolled further is folded back: one rolled by 120 degrees reads as 60, and one that is upside down reads as level. A camera-position track that rebuilds the frame from the measured roll therefore tips such a camera back upright. The roll should be measured over the full turn, with the same sign that CameraRebuild uses, so that a camera keeps its roll while a track drives it. Cameras looking straight up or down should still read 0, and rebuilt frames for a given roll must not change.

CameraRoll takes the side vector of a camera and a vector h, which is perpendicular to the view line and points as far upwards as that allows. It returns the arc sine of the cosine between the two. That quotient is the sine of the roll, and a sine alone cannot tell an angle from its supplement. The comment beside the return admits this: a larger roll folds back into a quarter turn either way.

The fold does harm because the measured value is used for rebuilding. When a track moves a camera position, the code that applies it measures the roll from the old eye, the old view point and camera->right, then passes that roll to CameraRebuild. Any camera rolled by more than 90 degrees therefore gets a different frame from the one it had, even if the track barely moves it.

Take a view line along (0, 1, 0), where the unrolled side is (1, 0, 0) and the unrolled up is (0, 0, 1). A camera rolled by 120 degrees has the side (-0.5, 0, 0.866). Here h is (0, 0, 1), so the present code returns asin(0.866), about 1.047, which is 60 degrees. A rebuild with that value puts the side at (0.5, 0, 0.866) and turns the up vector from a downward one into an upward one. An upside-down camera has the side (-1, 0, 0), which gives asin(0) = 0, so it comes back level.

The missing information is already in the side vector: its component along the level side is proportional to the cosine of the roll, just as its component along the level up is proportional to the sine. With both components, atan2 gives the angle over the full turn. In the first example the components are -0.5 and 0.866, and the result is about 2.094, or 120 degrees. For the upside-down camera they are -1 and 0, and the result has the magnitude of pi. Either sign of pi describes the same half turn, so a test should compare its magnitude.

CameraRebuild already computes the level side and up, including the x axis as a stand-in for a vertical view line. Writing those formulas a second time in CameraRoll would invite the two to drift apart, and a sign mismatch would now mean a mirrored roll. I move them into a helper, MakeLevelFrame, which takes the view direction and the two lengths. CameraRoll asks for unit lengths, and CameraRebuild passes the requested ones. The arithmetic and its order stay as they are, so a rebuild with a given roll produces the same frame as before.

The signs agree. In the example, a positive roll raises the side towards up, which is a left-handed turn about the view direction. MatRotateAxis is right-handed, so CameraRebuild passes it -roll, and a comment there now says why. I keep the matrix turn because it works for any angle and because replacing it would alter rounding in the rebuilt frames for no gain.

I considered measuring from the up vector as well, which could also distinguish a mirrored frame from a half turn. However, CameraRoll receives only the side vector, and changing its parameters would affect its callers. A frame whose side points opposite to the one CameraRebuild makes now reads as a half turn, where it used to read as 0. That is the correct reading for frames built by this module, but cameras whose right vector comes from elsewhere should probably be checked for the same handedness.

Degenerate input needs more care with atan2. The arc sine of a tiny component is harmlessly close to 0, but atan2 of two tiny components can return any angle. A side vector lying along the view line leaves nothing but rounding errors in both. I therefore return 0 unless the part across the view line exceeds one millionth of the side's length. That comparison is negated, so a zero side, NaN and an infinite side all give 0, as they do today. The clamp before asin is no longer needed, because atan2 accepts any pair of finite components.

Two smaller results change as well. If the side leans along the view line, that part no longer reduces the angle: for the same view direction, the side (0, 1, 1) reads as 45 degrees now and will read as 90, which is its actual turn about the view line. Also, h is currently narrowed to float, so a horizontal view component of 1e20 overflows when squared and the roll reads as 0. The level frame stays in double, so Dot takes a double array as its second argument and such a camera is measured normally.

For perpendicular sides rolled by less than a quarter turn, the result matches today's apart from rounding, and a vertical view line still returns 0 before any frame is built. Tests should rebuild a camera with rolls such as 2.0 and -2.0 and expect CameraRoll to return the same signed values within about 1e-5. They should also cover a half turn by magnitude, a side along the view line giving 0, and a second rebuild with the measured roll leaving both side and up where they were.

@@ -1,5 +1,6 @@
 // The camera frame of a camera-position track: its roll about the view line,
-// and the frame built again around a new view line.
+// measured over the full turn, and the frame built again around a new view
+// line. Both start from the same level frame.
 #include <cmath>
 
 #include "ZandEdit/Animation.h"
@@ -8,10 +9,10 @@
 
 namespace {
 
-double Dot(const model::Vec3& a, const model::Vec3& b)
+double Dot(const model::Vec3& a, const double b[3])
 {
     // Each product is formed in double, which avoids float overflow and rounding.
-    return double{a.x} * b.x + double{a.y} * b.y + double{a.z} * b.z;
+    return double{a.x} * b[0] + double{a.y} * b[1] + double{a.z} * b[2];
 }
 
 void Scale(double v[3], double length)
@@ -29,6 +30,27 @@
 
 bool IsFinite(const model::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The frame of an unrolled camera: side is horizontal, up is perpendicular to it and to the view line.
+struct LevelFrame {
+    double side[3], up[3];
+};
+
+LevelFrame MakeLevelFrame(const double d[3], double sideLength, double upLength)
+{
+    // A level vector perpendicular to d, and up is side x d: for d = (0, 1, 0) side is (1, 0, 0)
+    // and up is (0, 0, 1).
+    double side[3] = {d[1], -d[0], 0};
+    // For a vertical view line the formula above gives a zero vector, so the x axis stands in.
+    if (d[0] == 0 && d[1] == 0)
+        side[0] = 1, side[1] = 0;
+    double up[3] = {side[1] * d[2] - side[2] * d[1], side[2] * d[0] - side[0] * d[2],
+                    side[0] * d[1] - side[1] * d[0]};
+    // The vectors so far have lengths that depend on d, so the requested ones are set here.
+    Scale(side, sideLength);
+    Scale(up, upLength);
+    return {{side[0], side[1], side[2]}, {up[0], up[1], up[2]}};
+}
+
 } // namespace
 
 double CameraRoll(const model::Vec3& eye, const model::Vec3& viewPoint, const model::Vec3& side)
@@ -38,16 +60,16 @@
     // A vertical view line gives no level direction to measure from, so its roll counts as 0.
     if (dx == 0 && dy == 0)
         return 0;
-    // The horizontal side of an unrolled camera is perpendicular to h.
-    const model::Vec3 h = {static_cast<float>(-dx * dz), static_cast<float>(-dy * dz),
-                           static_cast<float>(dx * dx + dy * dy)};
-    const double lengths = std::sqrt(Dot(side, side) * Dot(h, h));
+    const double d[3] = {dx, dy, dz};
+    const LevelFrame level = MakeLevelFrame(d, 1, 1);
+    // Proportional to the cosine and the sine of the roll; a part along the view line drops out.
+    const double alongSide = Dot(side, level.side), alongUp = Dot(side, level.up);
+    // A side that lies along the view line leaves only rounding errors here, which show no roll.
     // Written as a negated comparison so that NaN is caught along with 0.
-    if (!(lengths > 0) || !std::isfinite(lengths))
+    if (!(std::hypot(alongSide, alongUp) > 1e-6 * model::VecLength(side)))
         return 0;
-    // Rounding can push the quotient just past 1, where asin would give NaN. The result lies
-    // within a quarter turn either way, so a larger roll folds back into that range.
-    return std::asin(std::fmax(-1.0, std::fmin(1.0, Dot(side, h) / lengths)));
+    // Both signs count, so the result covers the full turn from -pi to pi.
+    return std::atan2(alongUp, alongSide);
 }
 
 int CameraRebuild(model::CameraPosition* camera, double distance, double sideLength, double upLength, double roll)
@@ -62,22 +84,13 @@
     const model::Vec3 view = {static_cast<float>(eye.x + d[0] * distance / length),
                               static_cast<float>(eye.y + d[1] * distance / length),
                               static_cast<float>(eye.z + d[2] * distance / length)};
-    // A level vector perpendicular to d, and up is side x d: for d = (0, 1, 0) side is (1, 0, 0)
-    // and up is (0, 0, 1).
-    double side[3] = {d[1], -d[0], 0};
-    // For a vertical view line the formula above gives a zero vector, so the x axis stands in.
-    if (d[0] == 0 && d[1] == 0)
-        side[0] = 1, side[1] = 0;
-    double up[3] = {side[1] * d[2] - side[2] * d[1], side[2] * d[0] - side[0] * d[2],
-                    side[0] * d[1] - side[1] * d[0]};
-    // The cross products have lengths that depend on d, so the requested ones are set here, before
-    // the turn.
-    Scale(side, sideLength);
-    Scale(up, upLength);
-    model::Vec3 s = ToVec(side), u = ToVec(up);
+    const LevelFrame level = MakeLevelFrame(d, sideLength, upLength);
+    model::Vec3 s = ToVec(level.side), u = ToVec(level.up);
     if (roll != 0) {
         model::Mat4 turn;
         const model::Axis axis = {eye, ToVec(d)};
+        // A positive roll turns side towards up, as CameraRoll measures it. That is against the
+        // right-handed sense about d, hence the minus sign.
         // If no turn matrix can be made, the level frame is still stored.
         if (model::MatRotateAxis(nullptr, &turn, axis, -roll)) {
             model::MatApply(&turn, &s, &s, 0);
